When a map view test fails, its output says too little about the map itself. A wrong picture in the map area is reported as a bare pixel colour, which the reader has to look up by hand. Nothing tells how far the map, the internet check and the web view had got when the test ended. Wanted: the picture check should say whose colour it found, and a failed test should print the state it ended in to standard error, taken before held-back probes are let go. Passing tests should print nothing new, and no check may become weaker.

The fixture's `MapAreaShows` compares the pixels of the map area with the colour of the expected placeholder. On a mismatch it returns the number of wrong pixels, the expected id, and the position and hexadecimal value of the first wrong pixel. That is enough to fail a test, but not to understand the failure. The usual question is which picture stood there instead, and the answer has to be worked out backwards from the colour formula in the test host header.

Take a test that expects placeholder 183 while the map shows the offline picture 186 over the whole area. `PlaceholderColour(186)` is RGB(100, 155, 201), which is 0xc99b64 as a `COLORREF`. Today the text ends with "first at (10, 10): 0xc99b64". With the new lines it ends with "first at (10, 10): 0xc99b64 (placeholder 186)". The reader then knows at once that the map took the internet for unreachable, and need not suspect the painting.

The reverse lookup is safe because the colours are distinct. The red part of each placeholder is 40 plus a multiple of 20, and the dialog background is RGB(30, 30, 30), so no two pictures share a value. I also name two cases that are not placeholders: the dialog's own background, which means the control painted nothing there, and 0xFFFFFFFF, which the presenter documents as a pixel outside the screen picture. Any other value is reported as no known picture, so the helper never guesses. The empty string for a match stays as it is, and that is the value the tests compare with.

The second gap is the state behind a failure. `TearDown` resets the map and the check without a word, so everything that would explain a failed expectation disappears with them. A wait on the probe's worker that runs out of time probably reports only a false value, and from that nobody can tell whether the probe never finished, its answer was ignored, or the browser was never asked for. I want one text that covers the map's flags, the route, the check, the calls to the page and the messages to the dialog.

I considered adding such text to individual expectations with `<<`. That would touch many lines and leave the next new test without it. `TearDown` runs for each test of the fixture, and `HasFailure()` is already known there, so one condition in that place does the job. The limit is that the text describes the end of the test and not the moment of a non-fatal failure. For an `ASSERT_` that stops the test body the two are the same, and after an `EXPECT_` the list of page calls still tells the history. I label the output as the end of the test so that nobody misreads it.

The late-answer fixture needs care. Its own `TearDown` first releases 1000 probes with answer 0 and only then calls the base version. If the base version printed the state at that point, a probe that had been stuck could finish in between, and the finished-probe count would depend on thread timing. The diagnosis would then be wrong in exactly the test where it matters most. So the base `TearDown` takes the state first, then calls a virtual `EndProbes`, and then resets the map and the check as before. The late fixture overrides `EndProbes` with the same `Release(1000, 0)`, and its `TearDown` override is no longer needed. The release still comes before the check is destroyed, which matters because the check's destructor waits for a probe under way.

`TearDown` also runs when the set-up stops early, and then there may be no map. The report is therefore made only when `m_pMap` is set. The check is created before the map in `Build`, so it exists whenever the map does. `EndProbes` is called in either case, just as the release was before.

The route can hold thousands of points after a long jump, so the text gives its length and only the last three points. For those I use `CWebViewHost::PointsJson`, which already writes coordinates with six decimals and needs no second formatter. If a route has 5 points, the last three appear, and a route with 2 points is shown whole. `PointsJson` leaves out points without numbers, but the length is counted separately, so such a point still shows up as a difference.

The fixture also serves the run without a display, where the map makes its own web view and the stand-in stays untouched. For that reason the text says "stand-in web view" and not just "web view", so that zero browser requests there do not look like a finding. The internet state is printed as the number the map returns, -1 for not asked yet, and I use the same -1 when the check has no last answer.

No new case is needed for this, because the existing cases exercise the changed paths: the picture comparisons still expect an empty string, and the late-answer case still has to end without hanging. What should be confirmed by hand is the failing side. Temporarily expecting a wrong placeholder id should give the picture's name in the message and one state block on standard error, while a passing run should add nothing to its output. The only new header is `<iostream>`, for `std::cerr`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -68,10 +69,15 @@
     }
     void TearDown() override
     {
+        // Before any probe is let go, so that the text is the state the test ended in.
+        if (HasFailure() && m_pMap) std::cerr << "The map at the end of the failed test:\n" << MapState();
+        EndProbes();
         m_pMap.reset();
         m_pCheck.reset();
         SetDefaultResModule(nullptr);
     }
+    // Lets the probes a test holds back end: the check waits for them when it goes.
+    virtual void EndProbes() {}
 
     // The check's answer from now on (asked on this thread, so that the map finds it kept).
     void SetOnline(int n)
@@ -116,6 +122,38 @@
         m_pMap->ShowRoute(bHasPosition);
         Pump();
     }
+    // How far the map, the check and the stand-in web view have got, for the output of a failure.
+    std::string MapState() const
+    {
+        const std::vector<MapPoint>& route = m_pMap->GetRoute();
+        const std::size_t tail = route.size() > 3 ? route.size() - 3 : 0;
+        const std::vector<MapPoint> last(route.begin() + static_cast<std::ptrdiff_t>(tail), route.end());
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  map: internet " << m_pMap->GetInternetState() << ", position " << m_pMap->HasPositionData()
+            << ", runtime " << m_pMap->IsRuntimeAvailable() << ", page loaded " << m_pMap->IsPageLoaded()
+            << ", placeholder " << m_pMap->GetPlaceholderId() << "\n";
+        out << "  route: " << route.size() << " points from " << m_pMap->GetPlottedSeconds().size()
+            << " plotted seconds, current second " << m_pMap->GetCurrentSecond() << ", last points "
+            << CWebViewHost::PointsJson(last) << "\n";
+        out << "  check: " << m_pCheck->GetProbeCount() << " probes finished, last answer "
+            << m_pCheck->GetLastResult().value_or(-1) << "\n";
+        out << "  stand-in web view: browser asked for " << m_pWeb->nCreateCalls << " times, shown " << m_pWeb->shown
+            << ", page calls: " << CallsSince(0) << "\n";
+        out << "  messages to the dialog:";
+        for (UINT m : m_kHost.m_vecMessages) out << (m == WM_MAP_LOAD_COMPLETE ? " load-complete" : " runtime-missing");
+        out << "\n";
+        return out.str();
+    }
+    // Whose colour a pixel of the map area has.
+    static std::string PictureOf(COLORREF colour)
+    {
+        for (UINT id : {183u, 184u, 185u, 186u, 187u, 188u, 401u, 402u, 403u})
+            if (colour == PlaceholderColour(id)) return "placeholder " + std::to_string(id);
+        if (colour == kBk) return "the dialog's background";
+        if (colour == 0xFFFFFFFFu) return "outside the screen picture";
+        return "no known picture";
+    }
     // The calls made since the given count, joined.
     std::string CallsSince(std::size_t from) const
     {
@@ -133,7 +171,9 @@
         for (int y = kMapRect.top; y < kMapRect.bottom; ++y)
             for (int x = kMapRect.left; x < kMapRect.right; ++x) {
                 const COLORREF got = m_pPresenter->GetScreenPixel(Host(), x, y);
-                if (got != want && bad++ == 0) first << " first at (" << x << ", " << y << "): 0x" << std::hex << got;
+                if (got != want && bad++ == 0)
+                    first << " first at (" << x << ", " << y << "): 0x" << std::hex << got << " (" << PictureOf(got)
+                          << ")";
             }
         return bad ? std::to_string(bad) + " pixels are not placeholder " + std::to_string(id) + first.str() : "";
     }
@@ -179,11 +219,8 @@
             return m_nAnswer;
         });
     }
-    void TearDown() override
-    {
-        Release(1000, 0); // whatever is still waiting ends
-        CMapViewTest::TearDown();
-    }
+    // Whatever is still waiting ends.
+    void EndProbes() override { Release(1000, 0); }
     void Release(int n, int answer)
     {
         {
